The tests for numbered_file_name accept wrong answers near the byte limit. One check of a numbered name looks only at the length of the result, so a name that has lost its ".pdf" passes. The UTF-8 checks shown for an exact cut use unnumbered names, and the four-byte sequence is tried at a single limit. Please have the tests state the full expected names at and around the limits, for numbered names, for long extensions and for three- and four-byte sequences. A failing table case should also report its number. The function's behaviour must not change.

The weakest check is the one on fitting with number 1 and a limit of 244. It compares only size() with 244u. The name is 240 letters plus ".pdf", so it fills the limit, and adding " (1)" has to push four letters out. The intended result is 236 letters followed by " (1).pdf". However, 240 letters followed by " (1)" is also 244 bytes long, and that result has lost its extension. The present check accepts both.

That is a fault in the test's logic, because the header promises that the extension is kept unless it would not leave room for the rest. Comparing the whole string, std::string(236, 'f') + " (1).pdf", settles length, number, extension and order at once. I could keep the size check and add a second one for the ending, but the neighbouring checks already compare complete strings, and one exact comparison is both shorter and stricter.

The checks on overlong extensions have a similar gap. The sentence name is cut only with number 0, and the 32-byte extension is tried only on the one-letter name "a", where nothing has to be cut. I want the bound tested together with a cut. With 300 letters before the longest extension and a limit of 244, 212 letters remain for number 0 and 208 for number 1. With one more "e" the ending is no longer an extension, so the result is 240 letters and " (1)". For sentence with number 1, the same arithmetic leaves its first 240 bytes before the number.

In the first table, each name is tried with a limit of 255, which is far from the length of the short results. An off-by-one error in the comparison with the limit would go unnoticed there. Calling the function again with c.expected.size() as the limit costs no extra table column: for "notes." with number 1 the limit becomes 10, and the answer must still be "notes (1).". The failure message also prints only c.name, although the number is part of the input, so I print both in the two checks. Otherwise a failure of one name tried with several numbers would be ambiguous.

For UTF-8, the check with limit 12 uses number 0, so the number never influences where the cut falls. With number 1, " (1)" and ".txt" take eight bytes together. A limit of 17 therefore leaves nine bytes for two-byte letters, and a limit of 16 leaves eight. Both must give four whole letters before " (1).txt". The result for 17 is deliberately one byte shorter than the limit, since the ninth byte would be half a letter.

The four-byte sequence is tried only with limit 7, which leaves three bytes of the second sequence to give up. Limits 5 and 6 leave one and two bytes, and code that handles one of these remainders can still mishandle another. I loop over limits 4 to 7 and expect exactly one sequence each time, then check that limit 8 keeps both. Three-byte sequences get the same treatment with limits 3 to 5 and then 6. The loops print max_bytes, so a failure identifies the cut. They name std::size_t, so I include cstddef directly instead of relying on another header for it.

The last table covers the point where the extension is dropped. For "report.pdf" with number 1, limit 9 gives "r (1).pdf" and limit 8 gives "repo (1)", which is the important transition. What is missing is the stretch on either side: limit 13 should drop just one letter, and limit 5 should still give "r (1)". For number 0, limit 9 should give "repor.pdf" and limit 1 should give "r".

Both numbered cases around that transition use a single digit, so an implementation that assumed a four-byte number would pass them. " (10)" takes five bytes, which moves the transition by one: limit 10 gives "r (10).pdf" and limit 9 gives "repo (10)". These two cases show that the real width of the number decides whether the extension survives.

I stay away from limits too small for the number and one whole character of the name, because neither the header's comment nor these tests say what should happen there. The same goes for a very short stem whose extension is dropped, where the leftover room could be filled in more than one way. The expectations I add follow from the documented rules and the byte counts, so the function itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
       {"a.pdf#page=2", 1, "a (1).pdf#page=2"},
       {"notes.", 1, "notes (1)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.number, 255), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbered_file_name(c.name, c.number, 255), c.expected) << c.name << " " << c.number;
+    // A limit of exactly the result's length changes nothing.
+    EXPECT_EQ(numbered_file_name(c.name, c.number, c.expected.size()), c.expected) << c.name << " " << c.number;
+  }
 }
 
 TEST(NewFileName, ShortensALongNameKeepingItsExtensionAndRoomForTheNumber) {
@@ -36,14 +41,20 @@
   // A name that fits is left whole, and a number that would not fit shortens it.
   const std::string fitting = std::string(240, 'f') + ".pdf";
   EXPECT_EQ(numbered_file_name(fitting, 0, 244), fitting);
-  EXPECT_EQ(numbered_file_name(fitting, 1, 244).size(), 244u);
+  EXPECT_EQ(numbered_file_name(fitting, 1, 244), std::string(236, 'f') + " (1).pdf");
   // A "extension" too long to be one is cut like the rest of the name.
   const std::string sentence = "a." + std::string(300, 's');
   EXPECT_EQ(numbered_file_name(sentence, 0, 244), sentence.substr(0, 244));
+  EXPECT_EQ(numbered_file_name(sentence, 1, 244), sentence.substr(0, 240) + " (1)");
   // An extension is at most 32 bytes, its dot included.
   const std::string longest = "." + std::string(31, 'e');
   EXPECT_EQ(numbered_file_name("a" + longest, 1, 244), "a (1)" + longest);
   EXPECT_EQ(numbered_file_name("a" + longest + "e", 1, 244), "a" + longest + "e (1)");
+  // The same bound decides what stays when the name has to be cut.
+  const std::string stem(300, 'n');
+  EXPECT_EQ(numbered_file_name(stem + longest, 0, 244), std::string(212, 'n') + longest);
+  EXPECT_EQ(numbered_file_name(stem + longest, 1, 244), std::string(208, 'n') + " (1)" + longest);
+  EXPECT_EQ(numbered_file_name(stem + longest + "e", 1, 244), std::string(240, 'n') + " (1)");
 }
 
 TEST(NewFileName, NeverCutsInsideAUtf8Sequence) {
@@ -55,8 +66,20 @@
   EXPECT_EQ(odd, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt");
   const std::string even = numbered_file_name(name, 0, 12);
   EXPECT_EQ(even, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt");
-  // A four-byte sequence.
-  EXPECT_EQ(numbered_file_name("\xF0\x9F\x93\x84\xF0\x9F\x93\x84", 0, 7), "\xF0\x9F\x93\x84");
+  // The number moves the cut: room for 9 bytes, then for 8, before " (1).txt".
+  EXPECT_EQ(numbered_file_name(name, 1, 17), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 (1).txt");
+  EXPECT_EQ(numbered_file_name(name, 1, 16), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 (1).txt");
+  // Three-byte and four-byte sequences: the second one stays only when all of it fits.
+  const std::string three = "\xE2\x82\xAC";
+  for (std::size_t max_bytes = 3; max_bytes < 6; ++max_bytes) {
+    EXPECT_EQ(numbered_file_name(three + three, 0, max_bytes), three) << max_bytes;
+  }
+  EXPECT_EQ(numbered_file_name(three + three, 0, 6), three + three);
+  const std::string four = "\xF0\x9F\x93\x84";
+  for (std::size_t max_bytes = 4; max_bytes < 8; ++max_bytes) {
+    EXPECT_EQ(numbered_file_name(four + four, 0, max_bytes), four) << max_bytes;
+  }
+  EXPECT_EQ(numbered_file_name(four + four, 0, 8), four + four);
 }
 
 TEST(NewFileName, GivesUpTheExtensionBeforeTheWholeName) {
@@ -67,7 +90,19 @@
   };
   // "report.pdf": the number's " (1)" and ".pdf" are 4 bytes each, and one byte of the name must stay.
   const std::vector<Case> cases = {
-      {1, 9, "r (1).pdf"}, {1, 8, "repo (1)"}, {1, 6, "re (1)"}, {0, 5, "r.pdf"}, {0, 4, "repo"},
+      {1, 13, "repor (1).pdf"},
+      {1, 10, "re (1).pdf"},
+      {1, 9, "r (1).pdf"},
+      {1, 8, "repo (1)"},
+      {1, 6, "re (1)"},
+      {1, 5, "r (1)"},
+      // A second digit takes one more byte, so the extension goes one byte sooner.
+      {10, 10, "r (10).pdf"},
+      {10, 9, "repo (10)"},
+      {0, 9, "repor.pdf"},
+      {0, 5, "r.pdf"},
+      {0, 4, "repo"},
+      {0, 1, "r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numbered_file_name("report.pdf", c.number, c.max_bytes), c.expected) << c.number << " " << c.max_bytes;
